Deleting or reversing a withholding ("PAYG") or superannuation ("SUPER") line whose ReferenceNumber is 0 treats 0 as a real wage line. The criteria then match every other companion row that also holds 0, so unrelated rows can be deleted or reversed. A wage line numbered 0 has the same problem. Deleting and reversing also disagree about "REV" rows: deleting finds no companions, while reversing searches for some. Both should use one rule for which rows form a wages group: "REV" rows and rows without a wage line number have no companions. Properly linked groups must behave as today.

A wages group is held together by one link: the withholding and superannuation lines carry a ReferenceCode and a ReferenceNumber, and the ReferenceNumber is the Number of the wage line. DeleteCompanions and ReversalCompanions both start from one row of the group and look for the others through that link. Each works out for itself what kind of row it was given, and neither checks that the link leads anywhere.

The gap shows when the link is 0. In this program 0 means "no reference": a cashbook row inserted without a ReferenceNumber is stored with 0, and the month order ignores a ReferenceNumber of 0 when it groups rows. A companion with 0 therefore belongs to no wage line. The present code still takes the 0 as a wage number and builds its criteria from it.

DeleteCompanions("PAYG", 12, 0) shows the effect. Today w is 0, and the function returns "Number = 0", then "ReferenceCode = 'PAYG' AND ReferenceNumber = 0", then the same criterion for 'SUPER'. The first probably matches nothing, but the other two match every unlinked companion within reach of the grid. Removing one stray line could take other stray lines with it, although they share nothing but a missing link.

ReversalCompanions has the same fault. For ("SUPER", 13, 0) it binds "PAYG", 0 and 0, so the first half of the UNION ALL returns every withholding row whose ReferenceNumber is 0. The caller would then get those rows as the rest of the group. A wage line with number 0 has the mirrored problem in both functions, because the companions are sought by ReferenceNumber equal to the row's own number. A row that has not been given its number yet could probably arrive that way.

The two functions also differ on reversal rows. DeleteCompanions returns an empty list for "REV", while ReversalCompanions has no test for that code and falls through to the branch that takes the row as a wage line. In sound data the result is probably empty anyway, since nothing should point a companion at a reversal row. Still, the two functions should not hold different opinions about what a group is.

I could add a test for 0 to each function and a "REV" test to the second one. That would fix today's cases, but the classification would still be written twice, and that duplication is how the "REV" difference could arise. I prefer a single private function, PlaceOf, that takes the code, the number and the reference number, and answers which part of a group the row is and what number its wage line has. Both public functions then only turn that answer into criteria or a statement.

The answer is a small struct, Place, with a Part and a wageNumber. Part has four values: Outside, WageLine, Withholding and Superannuation. I keep the two companions apart instead of using one Companion value, because the reversal has to know which companion it was given in order to search for the other one. Deleting only needs to know whether the row is a companion at all, so IsCompanion covers both values.

PlaceOf returns Outside for "REV" first. Otherwise it assumes a wage line with the row's own number, and replaces that with a companion and its reference number when the code says so. The test for 0 comes last and applies to whichever number was chosen, so one check serves the wage line and both companions. Codes still go through Is, so "payg" in lower case is recognised as before. Any other code continues to count as a wage line, which deleting and reversing both do now, and I see no reason to narrow that here.

For DeleteCompanions, Outside becomes the empty list that "REV" rows already produce, so the caller meets no new kind of result. The text of a criterion moves into CompanionCriterion, which fills in the number at once. That also removes the templates with an open %1 that had to be filled later. The finished strings and their order stay the same: for ("SUPER", 13, 11) the list is still "Number = 11", then the 'PAYG' criterion for 11, then the 'SUPER' criterion for 11.

ReversalCompanions has to return a statement, and an empty SQL text would probably fail when the caller runs it. For Outside it therefore returns a SELECT * on BTransactions with the condition 1 = 0 and no bound values. It is valid SQL that yields no rows and keeps the same columns, so code reading the result needs no special case. For linked rows the SQL text is untouched, and the bound values are the same numbers, now taken from place.wageNumber.

I test for exactly 0 and not for negative numbers. Zero is the value the program itself stores for a missing reference, whereas a negative number has no such meaning that I know of, and deciding on one here would be a guess. A reference number that points to a wage line since removed is also a different matter: its number is not 0, so the companions that share it still belong together and are still found.

The public signatures do not change, so the callers that delete and reverse rows need no adjustment. What they will notice is limited to rows outside a group: deleting such a row now removes that row alone, and reversing it finds nothing further. The comment at the top should mention the shared rule, and the comments inside the two functions have to match the new branches.

A test should pin the unlinked cases directly. DeleteCompanions should be empty for ("PAYG", 12, 0), ("SUPER", 13, 0) and ("", 0, 0), and the existing expectations for number 11 should hold unchanged. For reversal I would store two withholding rows with ReferenceNumber 0, run the statement for ("SUPER", 13, 0) and expect no rows, then do the same for a "REV" row. A linked group numbered 11, 12 and 13 should still give the withholding line and the wage line when the superannuation line is reversed.

@@ -4,7 +4,9 @@
  * row into a wage line, a withholding line and a superannuation line, each a map from payments
  * column to value. DeleteCompanions and ReversalCompanions find the rest of the group through the
  * ReferenceCode and ReferenceNumber pair that the two companions carry, which points at the wage
- * line's Number. The functions share no state.
+ * line's Number. Both ask PlaceOf which part of a group the row is and what number its wage line
+ * has; a reversal row, and a row whose wage line would have the number 0, belong to no group. The
+ * functions share no state.
  */
 #include "cashbook/WagesGroup.h"
 
@@ -25,6 +27,41 @@
 // Codes are compared without regard to letter case, so a stored code matches the constant in any
 // case.
 bool Is(const QString& code, const char* what) { return code.compare(QLatin1String(what), Qt::CaseInsensitive) == 0; }
+
+// What a cashbook row is within a wages group; Outside when it belongs to none.
+enum class Part { Outside, WageLine, Withholding, Superannuation };
+
+// A row's part in its group and the Number of the group's wage line (0 when Outside).
+struct Place {
+    Part part = Part::Outside;
+    qint64 wageNumber = 0;
+
+    bool IsCompanion() const { return part == Part::Withholding || part == Part::Superannuation; }
+};
+
+// The one rule for which rows form a group, used for deleting and reversing alike. A companion
+// names its wage line by referenceNumber; a row of any other code but a reversal's is taken as a
+// wage line under its own number.
+Place PlaceOf(const QString& code, qint64 number, qint64 referenceNumber)
+{
+    if (Is(code, CashbookRecord::Reversal)) return {};
+    Place place{Part::WageLine, number};
+    if (Is(code, CashbookRecord::Withholding))
+        place = {Part::Withholding, referenceNumber};
+    else if (Is(code, CashbookRecord::Superannuation))
+        place = {Part::Superannuation, referenceNumber};
+    // 0 is what a row without a reference holds, not the number of a wage line: searching for it
+    // would find every other companion that has lost its wage line.
+    return place.wageNumber == 0 ? Place{} : place;
+}
+
+// The grid criterion for the companions of one code that point to a wage line. For example,
+// "PAYG" and 57 give "ReferenceCode = 'PAYG' AND ReferenceNumber = 57".
+QString CompanionCriterion(const char* code, qint64 wageNumber)
+{
+    return QStringLiteral("ReferenceCode = ") + ReferenceCode::Sql({code})
+        + QStringLiteral(" AND ReferenceNumber = %1").arg(wageNumber);
+}
 } // namespace
 
 Kind ParentKind(QSqlDatabase db, const QString& parentAccount)
@@ -90,41 +127,42 @@
 
 QStringList DeleteCompanions(const QString& code, qint64 number, qint64 referenceNumber)
 {
-    // Each criterion keeps a %1 that arg later fills with the wage line's number.
-    const QString payg = QStringLiteral("ReferenceCode = ") + ReferenceCode::Sql({CashbookRecord::Withholding}) + QStringLiteral(" AND ReferenceNumber = %1");
-    const QString super = QStringLiteral("ReferenceCode = ") + ReferenceCode::Sql({CashbookRecord::Superannuation}) + QStringLiteral(" AND ReferenceNumber = %1");
+    const Place place = PlaceOf(code, number, referenceNumber);
+    // A reversal row, or a row without a wage line's number, takes no companions with it.
+    if (place.part == Part::Outside) return {};
+    const QString payg = CompanionCriterion(CashbookRecord::Withholding, place.wageNumber);
+    const QString super = CompanionCriterion(CashbookRecord::Superannuation, place.wageNumber);
     // A companion's referenceNumber is its wage line. For example, a PAYG line pointing to 57
     // gives "Number = 57" and both companion criteria for 57, which also match the deleted line
     // itself.
-    if (Is(code, CashbookRecord::Withholding) || Is(code, CashbookRecord::Superannuation)) {
-        const qint64 w = referenceNumber;
-        return {QStringLiteral("Number = %1").arg(w), payg.arg(w), super.arg(w)};
-    }
-    // A reversal row takes no companions with it.
-    if (Is(code, CashbookRecord::Reversal)) return {};
-    // Any other code is treated as a wage line, whose companions point to its own number.
-    return {payg.arg(number), super.arg(number)};
+    if (place.IsCompanion()) return {QStringLiteral("Number = %1").arg(place.wageNumber), payg, super};
+    // The row is the wage line, whose companions point to its own number.
+    return {payg, super};
 }
 
 CashbookRecord::Statement ReversalCompanions(const QString& code, qint64 number, qint64 referenceNumber)
 {
-    const bool payg = Is(code, CashbookRecord::Withholding);
-    const bool super = Is(code, CashbookRecord::Superannuation);
-    if (payg || super) {
+    const Place place = PlaceOf(code, number, referenceNumber);
+    // A row outside any group still gets a statement the caller can run: it has the same columns
+    // and returns no rows.
+    if (place.part == Part::Outside)
+        return {QStringLiteral("SELECT * FROM BTransactions WHERE 1 = 0"), {}};
+    if (place.IsCompanion()) {
         // Only the other companion's code is searched, and UNION ALL appends the wage line after
         // it. The three parameters bind in order: that code, the wage number, and the wage number
         // again.
-        const QString other = QString::fromLatin1(payg ? CashbookRecord::Superannuation : CashbookRecord::Withholding);
+        const QString other = QString::fromLatin1(place.part == Part::Withholding ? CashbookRecord::Superannuation
+                                                                                  : CashbookRecord::Withholding);
         return {QStringLiteral("SELECT * FROM BTransactions WHERE ReferenceCode = ? AND ReferenceNumber = ? "
                                "UNION ALL SELECT * FROM BTransactions WHERE [Number] = ?"),
-                {other, referenceNumber, referenceNumber}};
+                {other, place.wageNumber, place.wageNumber}};
     }
     // The row is taken as the wage line here. Both companions pointing to its number are returned,
     // ordered by code and then by number.
     return {QStringLiteral("SELECT * FROM BTransactions WHERE ReferenceCode IN (")
                 + ReferenceCode::Sql({CashbookRecord::Withholding, CashbookRecord::Superannuation})
                 + QStringLiteral(") AND ReferenceNumber = ? ORDER BY ReferenceCode, [Number]"),
-            {number}};
+            {place.wageNumber}};
 }
 
 } // namespace WagesGroup
